The sprite loader tests can only build frames that share one size and one offset. If the visible area of one frame were computed from another frame's entry, or with width and height swapped, those frames would not show it. Let a test choose a frame's size and offset, and check the visible area of differently trimmed frames and of frame indices just outside the sprite.

The fixture's Entry helper takes only x and fills in everything else with constants: width, cropWidth and fullWidth are 4, the three heights are 4, and the offset is (1, 2). That is enough to tell by x which frame a sprite refers to. It says little about CSprite::GetFrameRect, because all frames built this way have the same rectangle: 1, 2, 5, 6. A result taken from the wrong frame's entry is then the same four numbers as the right one. Since width equals height, a mix-up of the two cannot show either.

I give Entry four more parameters, offsetX, offsetY, width and height, with the present constants as their defaults. A call such as Entry(10) therefore still builds the same record, and tests that pass only x need no attention. A second helper for trimmed entries would repeat the same assignments, and building a TexturePageEntryRecord inside the new test would bypass the one place that adds entries to the file. The crop and full sizes keep following width and height as they do now. I keep them equal on purpose, so the test does not have to decide which of those fields the rectangle is meant to use. The comment that calls all entries 4 x 4 stops being true, so it has to describe defaults instead.

Take Entry(10) for frame 0 and Entry(20, 3, 0, 13, 9) for frame 1. The first gives 1, 2, 5, 6 as before. The second should give 3, 0, 16, 9, that is 3 + 13 on the right and 0 + 9 at the bottom. If GetFrameRect read frame 0's entry for frame 1, it would return 1, 2, 5, 6 and fail on all four edges. If it swapped width and height, it would return 12 and 13 for the last two edges. With the present helper, both mistakes give 1, 2, 5, 6 for frame 1, which is also the correct answer there.

The third frame, Entry(30, 0, 5, 16, 11), has its offset on the other axis and ends at 16, 16, the far corner of the 16 x 16 square sprite. No trimmed image reaches past the sprite, so the expectations do not depend on any clamping. The class declaration promises zeros for a frame outside the sprite, so I also ask for -1 and 3, the nearest indices on either side of the three frames. If either index wrapped, it would land on a real frame and give a rectangle that is not zero.

The test should compare all four edges for each index, and it should fill the array with -1 before each call. No expected edge is -1, so a value that GetFrameRect fails to write cannot pass as a correct one. I leave out a frame without an entry, because the declaration does not say what its rectangle is, and a test should not settle that by accident.

@@ -62,17 +62,17 @@
         return LoadSpriteFile(std::move(file));
     }
 
-    // A frame entry whose x names the frame.
-    GameFileBuilder::Label Entry(int16_t x)
+    // A frame entry whose x names the frame. Unless a test says otherwise it is 4 x 4 with offset
+    // (1, 2), which is where the expected frame rectangle 1, 2, 5, 6 comes from.
+    GameFileBuilder::Label Entry(int16_t x, int16_t offsetX = 1, int16_t offsetY = 2, int16_t width = 4,
+                                 int16_t height = 4)
     {
         TexturePageEntryRecord entry;
         entry.x = x;
-        // All entries are 4 x 4 with offset (1, 2), which is where the expected frame rectangle 1,
-        // 2, 5, 6 comes from.
-        entry.width = entry.cropWidth = entry.fullWidth = 4;
-        entry.height = entry.cropHeight = entry.fullHeight = 4;
-        entry.offsetX = 1;
-        entry.offsetY = 2;
+        entry.width = entry.cropWidth = entry.fullWidth = width;
+        entry.height = entry.cropHeight = entry.fullHeight = height;
+        entry.offsetX = offsetX;
+        entry.offsetY = offsetY;
         return entries.Add(builder, entry);
     }
 
@@ -167,6 +167,34 @@
     EXPECT_EQ(Sprite_Find("spr_walk"), -1);
     // Found at its place in the new file; in the first one it was at 2.
     EXPECT_EQ(Sprite_Find("spr_dot"), 0);
+}
+
+TEST_F(SpriteLoad, FrameRectsComeFromEachFramesOwnEntry)
+{
+    SpriteEntry s = SquareSpriteEntry();
+    // Width and height differ in the trimmed frames, so swapping them would show.
+    s.frames = {Entry(10), Entry(20, 3, 0, 13, 9), Entry(30, 0, 5, 16, 11)};
+    ASSERT_TRUE(Load({s}, false));
+    struct Case {
+        int32_t frame;
+        float rect[4]; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {0, {1.0f, 2.0f, 5.0f, 6.0f}},
+        {1, {3.0f, 0.0f, 16.0f, 9.0f}},
+        {2, {0.0f, 5.0f, 16.0f, 16.0f}},
+        // Just outside on either side: no wrapping, all zeros.
+        {-1, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {3, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frame);
+        // No expected edge is -1, so each one must have been written by the call.
+        float rect[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        Sprite_Data(0)->GetFrameRect(k.frame, rect);
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(rect[edge], k.rect[edge]) << "edge " << edge;
+    }
 }
 
 TEST_F(SpriteLoad, BoundingRadiusIsTheFarthestCornerRoundedUp)
